The end-to-end tests for a fifo in place of the preferences file check that quitting leaves the fifo alone, but not what happens once the user deletes it. Cover that recovery: after a restart, the next quit should save the preferences to a regular file and show no message.

The slots around `quitWithAFifoForPreferences` cover starting and quitting while a fifo stands where the preferences belong, and the quit test ends with `QVERIFY(isFifo(path))`. That proves the file is left alone, but it says nothing about the user's next step, which is to delete the fifo and carry on. If a refused save left something behind that suppressed later saves, or if a missing preferences file were treated like a refused one, the user would lose settings and these checks would still pass.

I add a separate slot, `quitOnceTheFifoIsGone`, rather than extending the quit test. A failure then says directly whether the refusal or the recovery broke. One link mode is enough, because writing the preferences probably does not depend on how the radio is connected. The first quit runs under a `Watchdog`, since it is the step that could block on the fifo. `isFifo(path)` then confirms that the fifo survived that quit, so the later `QFile::remove` really deletes the fifo and not a file that had already replaced it.

The restart goes through `WindowFixture::reopenWindow`, which builds a fresh window on the same sandbox, as a second start of the program would. At that point no preferences file exists, so the window has to start without one. I clear the notifier after the restart, not before it, so the message check concerns the quit alone. `closeWindow` runs the close event that saves the preferences, so a file should appear even though none was there at the start.

The path goes through three states. After the first quit it is a fifo, so `QFileInfo(path).isFile()` would be false. After the deletion nothing is there, so it would still be false. After the second quit it must be true, the message list must be empty, and `readRawPreferences()` must return some bytes, which rules out a file that was created but never written. I do not compare the contents, because the exact entries are not what this case is about.

@@ -96,6 +96,7 @@
     void startWithAFifoForPreferences_data() { qb::test::addLinkModeRows(); }
     void startWithAFifoForPreferences();
     void quitWithAFifoForPreferences();
+    void quitOnceTheFifoIsGone();
     void suppliedRegistersFromAFifo();
 };
 
@@ -195,6 +196,28 @@
     QVERIFY(isFifo(path));
 }
 
+// The refusal lasts only as long as the fifo: once the user has deleted it, the next quit says
+// nothing and writes the preferences as a regular file again.
+void SpecialFilesEndToEndTest::quitOnceTheFifoIsGone()
+{
+    WindowFixture f(LinkMode::Serial);
+    QVERIFY2(f.start(), qPrintable(f.errorString()));
+    const QString path = f.sandbox().preferencesFile();
+    QVERIFY(makeFifo(path));
+    {
+        const qb::test::Watchdog watchdog("Quitting before the fifo is deleted");
+        f.closeWindow();
+    }
+    QVERIFY(isFifo(path));
+    QVERIFY(QFile::remove(path));
+    QVERIFY2(f.reopenWindow(), qPrintable(f.errorString()));
+    f.notifier().clear();
+    f.closeWindow();
+    QCOMPARE(f.notifier().messages(), QStringList());
+    QVERIFY(QFileInfo(path).isFile());
+    QVERIFY(!f.sandbox().readRawPreferences().isEmpty());
+}
+
 // "DefaultVFO.mem" is read beside the program: this test program runs a copy of itself from a
 // folder of its own, with a fifo by that name beside it, and the copy presses the page's hidden
 // "Default" button.
